The exec job calls PluginExecHQ2 and saves the record, but the host never judges what the call did to it. A stray write inside the record, or just before it, passes without a word, and a write past its end kills the process with no FAIL line.

The interface says which bytes the plug-in may write. The host should check each exec call against that, including that a null path yields a written record, and report breaches as FAIL with the job's line number. An unhandled exception should also print FAIL and exit with status 1. Saved records stay the same.

Today the exec job fills the record with 0xA5, calls the plug-in, checks the x87 and MXCSR state, and writes the record to the OUT file. The fill makes untouched bytes recognisable, but the host itself never looks at them. Whether a stray write is noticed depends entirely on whoever reads the OUT file afterwards.

The rule to check against already exists in the interface header. The plug-in writes SurfaceKind, ProfileCount, RowCount and the grid points below both counts, and every other byte belongs to the host. If the settings file exists but cannot be read, nothing is written, and a null path pointer means the built-in defaults. All of this can be decided from the record and the path pointer, so the host needs no knowledge of the coil's geometry.

The guard around the record is also one-sided. GuardedRecord puts the record at the end of its pages with a no-access page after it, so the record does not start on a page boundary. With 4096-byte pages the record's 1585608 bytes need 388 pages, or 1589248 bytes, which leaves 3640 writable bytes in front. A write to record offset -8 lands there and leaves no trace, because those bytes are neither filled nor read.

I keep the record flush against the page after it, since an overrun is the likelier mistake and should fault on the first byte. In front of it I fill the leftover room with the same 0xA5 and scan it after the call, and I put a second no-access page before that room. Aligning the record to the start of its pages instead would only move the blind spot to the other end.

The bounds live in a static Guarded structure because two readers need them: the check after the call and the exception filter, which receives no argument of mine. MakeGuarded fills the structure only when the allocation and both VirtualProtect calls succeed, so a null record pointer still means that the setup is incomplete.

After scanning the room in front, CheckRecord looks for any changed byte in the whole record. If there is none, the call wrote nothing, which is correct for an unreadable settings file and reported as wrong only for a null path. I do not try to decide for other paths whether the file should have been readable, because that depends on what the job file arranged beforehand.

Once anything has changed, the call counts as a written record and the full rule applies. The two reserved areas must still hold the fill, SurfaceKind must be 0 or 3, and both counts must lie from 0 to 257. I accept a count of 0 because the header states only the largest value, and the host should not demand more than the interface promises. When a count is out of range I stop before the grid, since its bounds would then mean nothing.

For the grid, each u has a used part, which is RowCount points if u is below ProfileCount and none otherwise. The rest of that u must be untouched. Inside the used part, a coordinate whose eight bytes are all still 0xA5 is reported as unwritten. A real coordinate could in theory have exactly that bit pattern, but as a double it is a tiny negative number around 1e-127, so I accept that risk.

Take a plug-in that sets ProfileCount to 8 and RowCount to 100 and also writes one point too many at Grid[0][100]. That point starts at offset 432 plus 100 times 24, which is 2832. Under the present lines the job prints nothing about it and the record goes to OUT as usual. With the new check, if none of the point's 24 bytes happens to be 0xA5, the host prints "FAIL PluginExecHQ2: job line 1: grid points outside the counts: 24 bytes changed, the first at record offset 2832" when the job is on the first line.

The second example is a write at offset 1585608, the first byte after the record. It already faults, but the exec branch has nothing that turns the fault into a FAIL line. The process probably dies with the exception code as its status, and text still sitting in a redirected stdout buffer is probably lost with it. With the filter the host prints "FAIL fault: job line 2: access violation writing at record offset 1585608" for a job on line 2, flushes stdout and ends with status 1.

I use SetUnhandledExceptionFilter rather than a vectored handler. A vectored handler sees exceptions before the code that raised them can handle them, so it could report something the plug-in deals with correctly by itself. The unhandled filter runs only when nobody else took the exception. It ends the process with TerminateProcess, because continuing after a fault inside the plug-in, or running its detach code, would not be trustworthy.

The exec branch is long enough already, so its body moves into ExecJob and the checks go there. The order matters: the caller's x87 and MXCSR state is checked and restored first, and only then is the record scanned and written. The scan only reads, so OUT receives the bytes that the call left, including when a check fails, and a failing record can still be examined.

The messages need a position, because one job file can hold many exec jobs and a bare offset would not say which call was at fault. I count the lines as the loop reads them, blank ones included, so the number matches the job file. Existing FAIL texts keep their wording, since a test script probably matches some of them.

A run should pin down that valid calls stay silent: a null path, an ordinary settings file, and a file held with its bytes locked, where an untouched record must be accepted. The failing side needs a deliberately wrong DLL that writes one point beyond RowCount, one byte before the record and one byte after it. The 32-bit build deserves particular attention, because there the fault would occur beneath the stdcall probe, and whether the filter is reached from that stack still has to be checked under Wine.

@@ -17,13 +17,17 @@
  *   exec PATH OUT [hostile]   the record of one PluginExecHQ2 into the file
  *                             OUT (hex too), the record filled with 0xA5
  *                             first; hostile: the caller's x87 and MXCSR
- *                             round upward with exceptions unmasked
+ *                             round upward with exceptions unmasked. What
+ *                             the call did to the record is checked against
+ *                             the rules in spyr.h (CheckRecord)
  *   copy TO FROM              CopyFileW, to make files Unix cannot name;
  *                             prints "copied" or "not copied"
  *   pipe PATH                 a named pipe's server end at PATH, kept open
  *   ident                     the name and registration values, printed
- * Any fault found prints "FAIL ..." and the exit status is 1.
+ * Any fault found prints "FAIL ..." and the exit status is 1; an exception
+ * that nobody handles does the same and ends the run at once.
  */
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -56,6 +60,20 @@
     ++failures;
 }
 
+/* The line of the job file being run; 0 before the first. */
+static unsigned long jobLine;
+
+/* Fail, with the job's line before the detail. */
+__attribute__((format(printf, 2, 3))) static void FailJob(const char* what, const char* format, ...) {
+    char detail[200];
+    const int n = snprintf(detail, sizeof detail, "job line %lu: ", jobLine);
+    va_list args;
+    va_start(args, format);
+    vsnprintf(detail + n, sizeof detail - (size_t)n, format, args);
+    va_end(args);
+    Fail(what, detail);
+}
+
 static uint16_t X87Control(void) {
     uint16_t cw;
     __asm__ volatile("fnstcw %0" : "=m"(cw));
@@ -71,6 +89,9 @@
 
 /* Upward rounding; invalid, zero-divide and overflow unmasked. */
 enum { kHostileX87 = 0x0B72, kHostileMxcsr = 0x5980 };
+
+/* Every byte of the record, and of the room before it, ahead of a call. */
+enum { kFill = 0xA5 };
 
 /* Hex UTF-16 units to a NUL-terminated wide string; null on bad hex. */
 static wchar_t* FromHex(const char* hex) {
@@ -99,17 +120,56 @@
     PluginExecHQ2Fn exec;
 } Plugin;
 
-/* The record at the end of its pages, a page no one may touch after it: a
- * write past the record faults. */
-static SpyrPassRecord* GuardedRecord(void) {
+/* The record at the end of its pages, between two pages no one may touch: a
+ * write past the record faults. The room its pages leave before it is filled
+ * and checked with it; a write before that room faults too. */
+typedef struct {
+    SpyrPassRecord* record;
+    unsigned char* room;
+    size_t roomSize;
+    size_t page;
+} Guarded;
+
+static Guarded guarded;
+
+static int MakeGuarded(void) {
     SYSTEM_INFO si;
     GetSystemInfo(&si);
     const size_t page = si.dwPageSize;
-    const size_t pages = (sizeof(SpyrPassRecord) + page - 1) / page;
-    char* base = VirtualAlloc(NULL, (pages + 1) * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    const size_t size = (sizeof(SpyrPassRecord) + page - 1) / page * page;
+    unsigned char* base = VirtualAlloc(NULL, size + 2 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
     DWORD old;
-    if (base == NULL || !VirtualProtect(base + pages * page, page, PAGE_NOACCESS, &old)) return NULL;
-    return (SpyrPassRecord*)(base + pages * page - sizeof(SpyrPassRecord));
+    if (base == NULL || !VirtualProtect(base, page, PAGE_NOACCESS, &old) ||
+        !VirtualProtect(base + page + size, page, PAGE_NOACCESS, &old))
+        return 0;
+    guarded.page = page;
+    guarded.room = base + page;
+    guarded.roomSize = size - sizeof(SpyrPassRecord);
+    guarded.record = (SpyrPassRecord*)(guarded.room + guarded.roomSize);
+    return 1;
+}
+
+/* The filter for exceptions nobody handled: says what happened, as an offset
+ * from the record if it was near it, and ends the process with status 1. */
+static LONG WINAPI ReportFault(EXCEPTION_POINTERS* pointers) {
+    const EXCEPTION_RECORD* x = pointers->ExceptionRecord;
+    if (x->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && x->NumberParameters >= 2) {
+        const char* access = x->ExceptionInformation[0] == 0   ? "reading"
+                             : x->ExceptionInformation[0] == 1 ? "writing"
+                                                               : "executing";
+        const uintptr_t at = (uintptr_t)x->ExceptionInformation[1];
+        const uintptr_t record = (uintptr_t)guarded.record;
+        if (record != 0 && at >= (uintptr_t)guarded.room - guarded.page &&
+            at < record + sizeof(SpyrPassRecord) + guarded.page)
+            FailJob("fault", "access violation %s at record offset %ld", access, (long)(intptr_t)(at - record));
+        else
+            FailJob("fault", "access violation %s at address %p", access, (void*)at);
+    } else {
+        FailJob("fault", "exception %08lx", (unsigned long)x->ExceptionCode);
+    }
+    fflush(stdout);
+    TerminateProcess(GetCurrentProcess(), 1);
+    return EXCEPTION_EXECUTE_HANDLER;
 }
 
 #if defined(__i386__)
@@ -166,12 +226,95 @@
 #endif
 }
 
+/* The bytes found that no longer hold the fill. */
+typedef struct {
+    size_t count;
+    const unsigned char* first;
+} Touched;
+
+static void Scan(Touched* t, const void* from, size_t size) {
+    const unsigned char* bytes = from;
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != kFill && t->count++ == 0) t->first = bytes + i;
+    }
+}
+
+static void ExpectUntouched(const char* where, const Touched* t) {
+    if (t->count == 0) return;
+    FailJob("PluginExecHQ2", "%s: %lu bytes changed, the first at record offset %ld", where, (unsigned long)t->count,
+            (long)(t->first - (const unsigned char*)guarded.record));
+}
+
+/* What one call did to the record, against spyr.h: either nothing is written
+ * (never so for a null path, which means the defaults), or the kind, the
+ * counts and all grid points below them are, and no other byte. */
+static void CheckRecord(const wchar_t* path) {
+    const SpyrPassRecord* r = guarded.record;
+    const unsigned char* bytes = (const unsigned char*)r;
+    Touched room = {0, NULL}, all = {0, NULL}, reserved = {0, NULL}, outside = {0, NULL};
+    Scan(&room, guarded.room, guarded.roomSize);
+    ExpectUntouched("before the record", &room);
+    Scan(&all, r, sizeof *r);
+    if (all.count == 0) {
+        if (path == NULL) FailJob("PluginExecHQ2", "nothing written for a null path");
+        return;
+    }
+    Scan(&reserved, r->HostReserved1, sizeof r->HostReserved1);
+    Scan(&reserved, r->HostReserved2, sizeof r->HostReserved2);
+    ExpectUntouched("the host's reserved bytes", &reserved);
+    if (r->SurfaceKind != SPYR_SURFACE_KIND_CAPPED && r->SurfaceKind != SPYR_SURFACE_KIND_CYLINDER)
+        FailJob("PluginExecHQ2", "SurfaceKind is %u", (unsigned)r->SurfaceKind);
+    if (r->ProfileCount < 0 || r->ProfileCount > SPYR_GRID_MAX || r->RowCount < 0 || r->RowCount > SPYR_GRID_MAX) {
+        FailJob("PluginExecHQ2", "ProfileCount %ld, RowCount %ld: not both from 0 to %d", (long)r->ProfileCount,
+                (long)r->RowCount, (int)SPYR_GRID_MAX);
+        return;
+    }
+    size_t unwritten = 0, firstUnwritten = 0;
+    for (size_t u = 0; u < SPYR_GRID_MAX; ++u) {
+        const size_t rows = u < (size_t)r->ProfileCount ? (size_t)r->RowCount : 0;
+        const size_t end = SPYR_GRID_OFFSET(u, rows);
+        for (size_t at = SPYR_GRID_OFFSET(u, 0); at < end; at += sizeof(double)) {
+            Touched coordinate = {0, NULL};
+            Scan(&coordinate, bytes + at, sizeof(double));
+            if (coordinate.count == 0 && unwritten++ == 0) firstUnwritten = at;
+        }
+        Scan(&outside, bytes + end, (SPYR_GRID_MAX - rows) * SPYR_POINT_SIZE);
+    }
+    ExpectUntouched("grid points outside the counts", &outside);
+    if (unwritten != 0)
+        FailJob("PluginExecHQ2", "%lu coordinates within the counts not written, the first at record offset %lu",
+                (unsigned long)unwritten, (unsigned long)firstUnwritten);
+}
+
 static int WriteFileWhole(const wchar_t* path, const void* data, size_t size) {
     const HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     DWORD wrote = 0;
     const BOOL ok = h != INVALID_HANDLE_VALUE && WriteFile(h, data, (DWORD)size, &wrote, NULL) && wrote == size;
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     return ok;
+}
+
+/* One call into a freshly filled record, which is checked and then written
+ * to the file out as the call left it. */
+static void ExecJob(const Plugin* p, const wchar_t* path, const wchar_t* out, int hostile) {
+    SpyrPassRecord* record = guarded.record;
+    memset(guarded.room, kFill, guarded.roomSize);
+    memset(record, kFill, sizeof *record);
+    const uint16_t cw = X87Control();
+    const uint32_t mxcsr = Mxcsr();
+    if (hostile) {
+        SetX87Control(kHostileX87);
+        SetMxcsr(kHostileMxcsr);
+    }
+    Exec(p, path, record);
+    if (hostile) {
+        if (X87Control() != kHostileX87 || (Mxcsr() & ~0x3Fu) != kHostileMxcsr)
+            Fail("PluginExecHQ2", "the caller's hostile state was not given back");
+        SetX87Control(cw);
+        SetMxcsr(mxcsr);
+    }
+    CheckRecord(path);
+    if (out == NULL || !WriteFileWhole(out, record, sizeof *record)) Fail("exec", "cannot write the record");
 }
 
 static void Ident(const Plugin* p) {
@@ -252,9 +395,9 @@
         printf("FAIL GetProcAddress: an entry point is not exported by its plain name\n");
         return 1;
     }
-    SpyrPassRecord* record = GuardedRecord();
+    SetUnhandledExceptionFilter(ReportFault);
     FILE* jobs = _wfopen(argv[2], L"rb");
-    if (record == NULL || jobs == NULL) {
+    if (!MakeGuarded() || jobs == NULL) {
         printf("FAIL setup: no record or no job file\n");
         return 1;
     }
@@ -262,6 +405,7 @@
     HANDLE pipes[8];
     int pipeCount = 0;
     while (fgets(line, sizeof line, jobs) != NULL) {
+        ++jobLine;
         char* words[4] = {NULL, NULL, NULL, NULL};
         int n = 0;
         for (char* w = strtok(line, " \r\n"); w != NULL && n < 4; w = strtok(NULL, " \r\n")) words[n++] = w;
@@ -270,21 +414,7 @@
             const wchar_t* path = strcmp(words[1], "-") == 0 ? NULL : FromHex(words[1]);
             const wchar_t* out = FromHex(words[2]);
             const int hostile = n == 4 && strcmp(words[3], "hostile") == 0;
-            memset(record, 0xA5, sizeof *record);
-            const uint16_t cw = X87Control();
-            const uint32_t mxcsr = Mxcsr();
-            if (hostile) {
-                SetX87Control(kHostileX87);
-                SetMxcsr(kHostileMxcsr);
-            }
-            Exec(&p, path, record);
-            if (hostile) {
-                if (X87Control() != kHostileX87 || (Mxcsr() & ~0x3Fu) != kHostileMxcsr)
-                    Fail("PluginExecHQ2", "the caller's hostile state was not given back");
-                SetX87Control(cw);
-                SetMxcsr(mxcsr);
-            }
-            if (out == NULL || !WriteFileWhole(out, record, sizeof *record)) Fail("exec", "cannot write the record");
+            ExecJob(&p, path, out, hostile);
         } else if (strcmp(words[0], "copy") == 0 && n == 3) {
             const wchar_t* to = FromHex(words[1]);
             const wchar_t* from = FromHex(words[2]);
